The translation tests check only part of what the catalogue code promises. Nothing covers the shared folder beside the program's own, which folder wins when several hold a file for the same language, a region written with "-", or a region that has its own file. Loading a file directly is untested too, as is applying a second catalogue over a first. The same-short-name test never translates this module's own text. Please add checks for these cases, because a mistake there would show users the wrong language without any test failing.

The catalogue interface makes precise promises about files. For a folder and a language code, `find_po_file` returns the first existing file among `languages`, `locale` and a `share` folder beside the program's folder. It tries the full code first and then the part before "_" or "-". `load_po_file` reads and parses one file, and `apply_translation` puts both together and hands the result to `set_translations`. I want tests to hold these promises, not just the parser.

The need comes from how quietly a mistake here behaves. If the folders are searched in the wrong order, a catalogue is still found and applied, but it is the wrong one. If the shared folder is never reached, the texts simply stay German. Neither case crashes or prints anything, so only a test that sets up competing files can tell the right answer from a plausible wrong one.

The shared folder decides the shape of the setup. Its path goes through `..` from the program's folder, so a test that used a temporary folder itself as the program's folder would have to write beside it, in the system's temporary folder. I therefore put a `bin` folder inside the temporary one and pass that as the program's folder. `share` then stands beside `bin`, and everything is still removed with the `TempDir`.

Several tests need the same six folders, so a fixture is the natural home for them. `PoCatalogueFiles` creates them in `SetUp` and resets the translations in `TearDown`. The reset matters because the catalogue is global to the process. A test that stops at a failed `ASSERT_TRUE` after applying a language would skip a reset written at its end, and later tests would then start with translated texts. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

For the lookup checks I compare the text inside the file found, not the returned path. The interface describes the shared location with a `..` in it, but a returned path could reasonably be spelled in a shorter form that names the same file. `found_text` therefore finds the file, loads it through `load_po_file` and returns the text under `a.rsx`. Each competing file carries a different text, so a failure message also says which file was taken. When no file is found, the result is the empty string.

The folder order is easiest to pin by adding files from the last place to the first. With only the shared file present, `found_text("sv")` must give "share". Once a file appears in `locale`, the same call must give "locale", and once one appears in `languages`, it must give "languages". If the search ran `locale` before `languages`, the third expectation would receive "locale" and fail. A test with one file per language would let that mistake through.

Region codes need the same treatment. With only a `pt` file present, both "pt_br" and "pt-br" must give "language", since either separator may end the language part. After a `pt_br` file is added, "pt_br" must give "region", while "pt" must still give "language". I use lower-case codes here because the interface itself gives "pt_br" as an example, so the checks do not depend on how letter case is treated.

I leave one combination alone: a region file in a later folder against a plain language file in an earlier one. The interface's wording suggests that the full code goes through all three folders first, but a reader could take it the other way. Both region files in my test lie in the same folder, where either reading gives the same answer. Fixing the mixed case in a test should wait until the wording settles it.

The program name also deserves a check. A file for `progtool` in the same folder must not answer a request for `prog`, so `found_text("sv")` has to be empty while only that file exists. This guards against a search that compares only the start of the file name. It costs one extra file at the start of the folder test, and that file stays there while the other folders fill up.

Loading gets a small test of its own. A good file must produce exactly one entry, `a.rsx` with "text", and both a missing file and one with an unclosed quote must return false. I do not check the error text for the missing file, because the interface promises a line only for syntax errors. I also do not check what the catalogue holds after a failed load, since the promise of an empty result is written for `parse_po` alone.

Applying needs two more checks. The first applies an English catalogue that translates only `rssaveerror`, then a Swedish one from the shared folder that translates only `rsother`. After the second call `rstestother` must read "Annan text" and `rstestsave` must read "Fehler beim Speichern" again. If the second catalogue were merged into the first, `rstestsave` would still read "Error while saving", and the user would see two languages mixed.

The second concerns a broken region file beside a sound language file. The lookup chooses by existence, so "pt_br" picks its own file, the parse fails, and `apply_translation` returns false with the texts still German. It must not quietly turn to the `pt` file. The test then applies "pt" and expects "Erro ao salvar", which shows that the sound file was usable all along and that the refusal came from the broken one.

The test for equal short names has a gap as well. It sets only `othermodule_unit.rsgleichername`, so `rsgleichername` is expected to read "aus diesem Modul" both before and after. That would hold even if this module's key never reached its text. With both keys in one catalogue, the two values must become "from this module" and "from the other module". After the catalogue is emptied, both German texts must come back, where today the final reset is followed by no check.

All of this stays within the tests, and the existing checks keep their wording. The new ones rest on the documented behaviour of the catalogue functions, so the current program should meet them as it is. If one fails, I would look first at the lookup or the replacement it describes rather than loosen the expectation. The comment at the top of the tests also has to say that loading and the choice between several files are now covered.

@@ -1,5 +1,5 @@
-// Translation catalogues: .po parsing, where catalogues are found, and their use by the
-// resource strings.
+// Translation catalogues: .po parsing and loading, where catalogues are found and which of
+// several files is taken, and their use by the resource strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,43 @@
 #include "tests/support/testutil.h"
 
 using vx::Catalogue;
+
+namespace {
+
+// The folders of an installed program "prog": it lies in "bin", and "share" stands beside that.
+class PoCatalogueFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : {"bin", "bin/languages", "bin/locale", "share", "share/prog",
+                                 "share/prog/languages"}) {
+            ASSERT_EQ(::mkdir(root_.file(name).c_str(), 0755), 0) << name;
+        }
+    }
+    // The texts are German again for the next test, also after a failed ASSERT.
+    void TearDown() override { vx::set_translations({}); }
+
+    // Writes a catalogue with a single entry.
+    void write_po(const std::string &name, const std::string &id, const std::string &text) const
+    {
+        vxtest::write_file(root_.file(name), "msgid \"" + id + "\"\nmsgstr \"" + text + "\"\n");
+    }
+    // The text of "a.rsx" in the file found for `lang`; empty when no file is found.
+    std::string found_text(const std::string &lang) const
+    {
+        const std::string path = vx::find_po_file(dir_, "prog", lang);
+        if (path.empty()) return "";
+        Catalogue cat;
+        std::string err;
+        EXPECT_TRUE(vx::load_po_file(path, cat, &err)) << path << ": " << err;
+        return cat["a.rsx"];
+    }
+
+    vxtest::TempDir root_;
+    const std::string dir_ = root_.file("bin");
+};
+
+}  // namespace
 
 TEST(PoCatalogue, ParsesEntriesAndLeavesOutUntranslatedOnes)
 {
@@ -94,6 +131,18 @@
     }
 }
 
+TEST_F(PoCatalogueFiles, LoadsAFileAndRejectsAMissingOrBrokenOne)
+{
+    write_po("good.po", "a.rsx", "text");
+    vxtest::write_file(root_.file("broken.po"), "msgid \"broken\n");
+    Catalogue cat;
+    std::string err;
+    ASSERT_TRUE(vx::load_po_file(root_.file("good.po"), cat, &err)) << err;
+    EXPECT_EQ(cat, (Catalogue{{"a.rsx", "text"}}));
+    EXPECT_FALSE(vx::load_po_file(root_.file("missing.po"), cat, &err));
+    EXPECT_FALSE(vx::load_po_file(root_.file("broken.po"), cat, &err));
+}
+
 TEST(PoCatalogue, OtherCharsetIsConverted)
 {
     // The header names ISO-8859-1, so the single non-ASCII byte in the msgstr comes out as the
@@ -111,6 +160,30 @@
     EXPECT_EQ(cat["a.rsx"], "M\xEF\xBF\xBDrz");
 }
 
+TEST_F(PoCatalogueFiles, FirstFolderWithAFileOfTheProgramWins)
+{
+    // A file of another program whose name only starts the same does not count.
+    write_po("bin/languages/progtool.sv.po", "a.rsx", "other program");
+    EXPECT_EQ(found_text("sv"), "");
+    // Filled from the last folder to the first, each new file hides the one before.
+    write_po("share/prog/languages/prog.sv.po", "a.rsx", "share");
+    EXPECT_EQ(found_text("sv"), "share");
+    write_po("bin/locale/prog.sv.po", "a.rsx", "locale");
+    EXPECT_EQ(found_text("sv"), "locale");
+    write_po("bin/languages/prog.sv.po", "a.rsx", "languages");
+    EXPECT_EQ(found_text("sv"), "languages");
+}
+
+TEST_F(PoCatalogueFiles, RegionTakesItsOwnFileBeforeThatOfItsLanguage)
+{
+    write_po("bin/languages/prog.pt.po", "a.rsx", "language");
+    EXPECT_EQ(found_text("pt_br"), "language");
+    EXPECT_EQ(found_text("pt-br"), "language");
+    write_po("bin/languages/prog.pt_br.po", "a.rsx", "region");
+    EXPECT_EQ(found_text("pt_br"), "region");
+    EXPECT_EQ(found_text("pt"), "language");
+}
+
 // Each resource string has a catalogue key and a German default, which it keeps while the applied
 // catalogue lacks that key.
 VX_RESOURCESTRING(rstestsave, "tageditor_unit.rssaveerror", "Fehler beim Speichern");
@@ -149,6 +222,27 @@
     EXPECT_EQ(rstestsave.str(), "Fehler beim Speichern");
 }
 
+TEST_F(PoCatalogueFiles, AppliedCatalogueReplacesTheOneBefore)
+{
+    write_po("bin/languages/prog.en.po", "tageditor_unit.rssaveerror", "Error while saving");
+    write_po("share/prog/languages/prog.sv.po", "tageditor_unit.rsother", "Annan text");
+    ASSERT_TRUE(vx::apply_translation(dir_, "prog", "en"));
+    EXPECT_EQ(rstestsave.str(), "Error while saving");
+    ASSERT_TRUE(vx::apply_translation(dir_, "prog", "sv"));
+    EXPECT_EQ(rstestother.str(), "Annan text");
+    EXPECT_EQ(rstestsave.str(), "Fehler beim Speichern");  // nothing left of the first one
+}
+
+TEST_F(PoCatalogueFiles, BrokenRegionFileDoesNotFallBackToItsLanguage)
+{
+    write_po("bin/languages/prog.pt.po", "tageditor_unit.rssaveerror", "Erro ao salvar");
+    vxtest::write_file(root_.file("bin/languages/prog.pt_br.po"), "msgid \"broken\n");
+    EXPECT_FALSE(vx::apply_translation(dir_, "prog", "pt_br"));
+    EXPECT_EQ(rstestsave.str(), "Fehler beim Speichern");
+    ASSERT_TRUE(vx::apply_translation(dir_, "prog", "pt"));
+    EXPECT_EQ(rstestsave.str(), "Erro ao salvar");
+}
+
 // Two modules may give a text the same short name at global scope: each module keeps its own.
 VX_RESOURCESTRING(rsgleichername, "translation_test.rsgleichername", "aus diesem Modul");
 // Defined in another module, this returns that module's text with the same short name.
@@ -163,5 +257,12 @@
     vx::set_translations({{"othermodule_unit.rsgleichername", "from the other module"}});
     EXPECT_EQ(std::string(rsgleichername), "aus diesem Modul");
     EXPECT_EQ(gleichername_othermodule(), "from the other module");
+    // With both keys in the catalogue, each module's text comes from its own key.
+    vx::set_translations({{"translation_test.rsgleichername", "from this module"},
+                          {"othermodule_unit.rsgleichername", "from the other module"}});
+    EXPECT_EQ(std::string(rsgleichername), "from this module");
+    EXPECT_EQ(gleichername_othermodule(), "from the other module");
     vx::set_translations({});
-}
+    EXPECT_EQ(std::string(rsgleichername), "aus diesem Modul");
+    EXPECT_EQ(gleichername_othermodule(), "aus dem anderen Modul");
+}
